Some ASF files declare a stream only through an Extended Stream Properties Object inside the Header Extension. The metadata editor ignores that declaration and treats the stream number as nonexistent, so callers cannot address attributes by that stream. Such streams, numbered 1 to 127, should count as existing. An extended object that is too short or has an invalid number must not stop the file from opening.

The editor decides whether a stream number is valid in `StreamExists`, which accepts 0 and otherwise searches `FStreams`. The numbers in that list come from Stream Properties objects, where `Parse` reads 16 bits at `StreamFlagsOffset` and keeps the low 7. While walking the Header Extension, the code takes only the language count from the objects that hold no attributes, and stores the bytes of the rest without looking inside. ASF also allows a stream to be declared by an Extended Stream Properties Object in that extension, so a stream declared only there never reaches `FStreams`.

Suppose a file has a Stream Properties object for stream 1 and an Extended Stream Properties Object whose stream number field holds the bytes 02 00. Today `FStreams` contains only 1 and `StreamExists(2)` returns false, so operations that check the stream probably refuse 2 as an invalid stream number. With the extended object read, 2 joins the list and `StreamExists(2)` returns true. The program's own tag code passes `AsfAnyStream` or stream 0, so its calls are unaffected.

The natural place to do this is the branch that already reads the language list, because the object's GUID and bounded bytes are at hand there. I considered searching the object for an embedded Stream Properties object instead. That would mean walking variable-length stream names and payload extension records, while the stream number already stands in the fixed part. Two 64-bit times and eight 32-bit fields come before it, which puts it 48 bytes behind the object header, at offset 72. This happens to equal `StreamFlagsOffset`, but the field is a different one: it is a plain 16-bit number and not a flags word. I therefore give it its own offset and do not mask it with 0x7F, since masking would turn an invalid 130 into stream 2. No constant for this object's GUID seems to exist among the shared ASF identifiers, so I define its bytes next to the offset.

Damaged input needs care, because this branch accepts these objects today whatever their contents. Throwing on a short one would reject a file that currently opens. An object of 60 bytes fails the check for 74 bytes and contributes no stream, and a number of 128 is ignored because it exceeds 127. Zero needs no test of its own: `StreamExists(0)` is already true, so it is never appended. The same check avoids a second entry when the number is already known. If the extension comes before the matching Stream Properties object, a duplicate may still arise, but it is harmless to a search with `std::find`. The object's bytes are still stored in `sub.Bytes` in every case, so what is kept for writing does not change.

A test should open a file whose stream 2 appears only in the extended object, add an attribute on stream 2, and find it again after `Flush`. It should also check that an undeclared stream is still refused, and that a short object or the number 128 leaves the file readable without making a new stream valid.

@@ -51,6 +51,14 @@
 constexpr uint32_t BroadcastFlag = 1;
 // Parse reads 16 bits here and keeps the low 7 bits as the stream number.
 constexpr size_t StreamFlagsOffset = ObjectHeaderSize + 48;
+// The Extended Stream Properties Object, a sub-object of the Header Extension. It may be the only
+// place where the header declares a stream.
+const std::string GuidExtendedStream = asf::GuidBytes(
+    GUID{0x14E6A5CB, 0xC672, 0x4332, {0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A}});
+// Two 64-bit times and eight 32-bit fields stand before its stream number, which is a plain 16-bit
+// number here and not part of a flags word.
+constexpr size_t ExtendedStreamNumberOffset = ObjectHeaderSize + 48;
+constexpr uint16_t MaxStreamNumber = 0x7F;
 constexpr size_t MaxSmallValue = 0xFFFF;         // values and names kept in 16-bit length fields
 // (0x7FFE + 1) characters of two bytes each make 0xFFFE bytes, which is the largest even count
 // that fits a 16-bit length.
@@ -518,6 +526,13 @@
             if (o.Guid == GuidLanguageList) {
                 TByteReader languages(o.Bytes, ObjectHeaderSize);
                 FLanguageCount = languages.UInt16LE();
+            } else if (o.Guid == GuidExtendedStream && o.Bytes.size() >= ExtendedStreamNumberOffset + 2) {
+                // An object too short for the number, or a number out of range, declares no stream
+                // but does not make the file unreadable: its bytes are kept like any other's.
+                const uint16_t number = ReadUInt16LE(o.Bytes, ExtendedStreamNumberOffset);
+                // StreamExists is true for 0, so that invalid number is never listed; a stream
+                // already known is not listed again.
+                if (number <= MaxStreamNumber && !StreamExists(number)) FStreams.push_back(number);
             }
             sub.Bytes = std::string(o.Bytes);
         }
@@ -730,7 +745,9 @@
 // ---- attributes ------------------------------------------------------------
 
 bool TAsfMetadataEditor::StreamExists(uint16_t streamNum) const {
-    // Stream 0 is always accepted.
+    // Stream 0 is always accepted. The others are those declared by a Stream Properties Object or
+    // by an Extended Stream Properties Object in the Header Extension; a stream declared by both
+    // may be listed twice, which does not matter to this search.
     return streamNum == 0 || std::find(FStreams.begin(), FStreams.end(), streamNum) != FStreams.end();
 }
 
